The BMP reader only finds its pixels when the stream starts with the BMP and can seek. The loader slot promises to read from the stream's current position, but the offsets in the headers are used as if the BMP began at byte 0. A BMP further into a file therefore gets its pixels from the wrong bytes. On a pipe, an otherwise good BMP comes back as an all-black picture, or is refused when a palette follows a longer header. Both kinds of stream should load correctly. If a pipe's header places the pixels in bytes already read, the load should fail rather than return black.

The slot type `GdkQuollLoader` says that a reader works from the stream's current position, and `read_bmp` does so for the header, because `Cursor` starts wherever the stream stands. Afterwards it calls `in.seek(long(table_at))` and `in.seek(long(hd.data_offset))`. `Cursor::seek` takes an absolute offset from the start of the stream, whereas a BMP counts its offsets from its own signature. The two agree only when the signature is byte 0 of the stream.

Take a 2 x 2, 24-bit BMP of 70 bytes, with `data_offset` 54 and 16 bytes of pixels, stored at byte 100 of a 170-byte file. The header reads correctly, but the present code then seeks to byte 54, inside whatever comes before the BMP, and decodes that as pixels. The short-data check is off in the same way. `in.length()` is the length of the whole stream, so `data` becomes 170 - 54 = 116 although only 16 bytes of pixels exist. With the start taken into account, the seek goes to byte 154 and `data` is 170 - 100 - 54 = 16.

A pipe has a different problem with the same calls. `fseek` fails there, so `seek` returns false, and the branch meant for an offset beyond what a `long` holds clears the buffer and stores the width and height. The same 2 x 2 BMP sent through a pipe comes out black, although its pixels are the very next bytes. An indexed file with a 108-byte header fails earlier, because the failed seek to the table at offset 122 returns `nullptr`.

Both problems come from one missing notion, namely where the BMP starts and how to reach an offset counted from there. I put that into a small struct, `Origin`, which holds the result of `std::ftell` taken before the `Cursor` is built. When that result is not negative, it is added to the offset and the cursor seeks as before. When it is -1, the stream cannot seek, and the cursor drops the bytes between its present offset and the wanted one. I considered trying `seek` first and falling back to `skip`, but a failed `seek` empties the cursor's buffer and marks the input as ended, so the bytes already buffered from the pipe would be lost. The choice has to be made beforehand.

Skipping needs the cursor's present offset, and `Cursor` does not expose it for a pipe. It follows from the header, though. The header reader consumes 14 bytes plus at most 40 of the information header, so the cursor stands at 26 for a 12-byte header and at 54 for the others. After that come either the palette entries or, for bit fields, 12 bytes of masks. For the 108-byte header, the reader drops 122 - 54 = 68 bytes and arrives at the table.

An offset beyond the end of the input needs care. On a regular file, `fseek` past the end succeeds and the reads that follow get nothing, but the short-data check finds no pixel bytes behind such a `data_offset` and refuses the file before that seek. A pipe's length is not known, so that check lets it pass, and I ignore the result of `skip`: the decoders meet the end of the input themselves.

A pipe cannot go back. If `data_offset` is smaller than what has already been consumed, for example 0, those bytes are gone, and a black picture would claim a success that did not happen. I return `nullptr` there. A seekable stream keeps its present handling of such an offset, and the cleared buffer remains for an offset that a `long` cannot hold. For a stream with the BMP at byte 0, the start is 0 and both the seek targets and `data` have the same values as today.

Tests should load one BMP at byte 0, behind 100 bytes of other data, and through a pipe, and expect identical pixels. An 8-bit file with a 108-byte header belongs in that set, as does one with bit fields, since each leaves the cursor at a different offset. One more pipe case with `data_offset` 0 should expect `NULL`.

@@ -186,6 +186,22 @@
     return !in.overrun() && known_header(hd->info_size);
 }
 
+// The offsets in a BMP count from its signature, which need not be the first
+// byte of the stream. In a stream that cannot seek (a pipe) an offset is
+// reached by dropping the bytes before it.
+struct Origin {
+    long start;  // the signature's place in the stream; -1: it cannot seek
+    // Takes the cursor from offset `at` to offset `to`; false when `to` is
+    // out of reach. An offset beyond the end of the input is not: the reads
+    // that follow get nothing.
+    bool go(Cursor &in, uint32_t at, uint32_t to) const {
+        if (start >= 0) return size_t(to) <= size_t(LONG_MAX - start) && in.seek(start + long(to));
+        if (to < at) return false;
+        in.skip(to - at);
+        return true;
+    }
+};
+
 constexpr Gate kGate{"QUOLL ERROR: "};
 
 }  // namespace
@@ -193,6 +209,8 @@
 unsigned char *read_bmp(FILE *f, int *w, int *h, int *transparent) {
     if (transparent) *transparent = 0;
     if (!f || !w || !h) return nullptr;
+    // Asked before the cursor reads ahead.
+    const Origin origin{std::ftell(f)};
     Cursor in(f);
     Header hd;
     if (!read_header(in, &hd)) return nullptr;
@@ -225,7 +243,9 @@
                                ? uint64_t(hd.height) * ((uint64_t(hd.width) + 254) / 255) * 2
                                : uint64_t(hd.height) * row_len;
     const long long length = in.length();
-    const long long data = length < 0 ? -1 : std::max(0LL, length - (long long)hd.data_offset);
+    // The length is the whole stream's, what lies before the BMP included.
+    const long long data =
+        length < 0 ? -1 : std::max(0LL, length - origin.start - (long long)hd.data_offset);
     if (!holds_enough(kGate, data, least)) return nullptr;
 
     malloc_ptr<unsigned char> map;
@@ -244,10 +264,12 @@
         return nullptr;
     }
 
+    // read_header takes at most 40 bytes of the information header.
+    const uint32_t header_end = 14 + std::min<uint32_t>(hd.info_size, 40);
     Channel ch[3];
     if (indexed) {
         // The table follows the information header, whatever its length.
-        if (hd.info_size > 40 && !in.seek(long(table_at))) return nullptr;
+        if (hd.info_size > 40 && !origin.go(in, header_end, table_at)) return nullptr;
         for (uint32_t i = 0; i < hd.colours; i++) {
             const uint32_t b = in.u8(), g = in.u8(), r = in.u8();
             if (!os2) in.u8();
@@ -269,7 +291,12 @@
         ch[1].set(0xFF00);
         ch[2].set(0xFF);
     }
-    if (!in.seek(long(hd.data_offset))) {
+    // The cursor stands behind the table, the masks or the header.
+    const uint32_t at = indexed ? table_at + hd.colours * entry
+                                : header_end + (hd.compression == 3 ? 12u : 0u);
+    if (!origin.go(in, at, hd.data_offset)) {
+        // A pipe does not go back: pixels placed in what was read are lost.
+        if (origin.start < 0) return nullptr;
         // An offset beyond what a long holds: no pixel data.
         std::memset(rgb.get(), 0, bytes);
         *w = hd.width;
